The BugRush frame benchmark measures a desk with 30 error windows on it and no other pile size. Its two figures therefore can't tell the part of a frame that belongs to the desktop and the server window from the part that grows with the error windows. Please have it also report the full redraw and the ordinary frame at 1280x720 for smaller piles, from no error windows up to the present 30. The ordinary frame should also report how many windows were open. The existing benchmark names, their measured cases and the screenshot must stay as they are, so that earlier figures remain comparable.

Both measurements build a `Game`, and its constructor always opens `kWindows` error windows, which is 30. `LayoutAndDraw` takes the screen width and height as benchmark arguments, and `UpdateAndDrawChanges` fixes the screen at 1280x720, but neither can say how many windows to open. Each yields a single point on the window axis. If the full redraw gets slower, that point can't show whether the desktop and the server window became dearer or whether each error window did.

The missing input is the window count, so it belongs in the `Game` constructor, next to the screen size. I give it a default of `kWindows`. The screenshot code builds `Game game(1280, 720)` and keeps getting the 30-window picture without being touched. Inside the constructor only the loop bound changes, from `kWindows` to the new parameter. Today that loop runs with `i` from 0 to 29 whatever the benchmark wants; with a count of 10 it runs from 0 to 9, and with 0 it opens nothing and leaves the server window alone on the desk.

The obvious alternative is a third argument on `LayoutAndDraw`. That would turn the name `LayoutAndDraw/1280/720` into `LayoutAndDraw/1280/720/30`, and anyone who compares results by name would lose the link to older figures. A command-line option for the count would keep the names, but it would need one run per size, and `RunBenchmarks` only recognises the screenshot option when there are exactly three arguments, so an extra option would have to be stripped first. Separate benchmarks that take the count as their argument avoid both problems and print the whole series in one run.

I name the new ones `PileFullRedraw` and `PileFrame` so that neither contains an existing benchmark name. Google Benchmark filters by regular expression search, so a name such as `LayoutAndDrawByWindows` would be picked up by a filter on `LayoutAndDraw` and would lengthen runs that people already make. Labelling the argument gives names such as `PileFrame/windows:10`, which can be read without looking up what the number means. The reporter in the bench header falls back to 1280x720 when a name carries no screen size, and that is the size both new benchmarks use, so its multiples of a full-screen write are right for them.

The measuring loops should not exist twice, because two copies could drift apart and the series would stop matching the established figures. I move each loop into a helper that takes the window count, and the existing benchmarks become calls with `kWindows`. `LayoutAndDraw` with arguments 1280 and 720 still builds a 1280 by 720 game with 30 windows and still times `Draw(true)`. `PileFullRedraw` with argument 10 times the same call on a desk with 10 windows.

`LayoutAndDraw` already publishes a `windows` counter taken from `ErrorControls().size()`, while the ordinary frame publishes none. With a varying count that counter matters more, since `LoadErrorWindow` returns `nullptr` when a window can't be made and the loop ignores the result. Putting the counter in the shared frame helper means `UpdateAndDrawChanges` reports it too. This is the one visible addition to an existing benchmark's output, and it is read after the timed loop, so it does not enter the measurement.

The sizes are 0, 10, 20 and `kWindows`. Zero gives the base cost, and the last point repeats the worst case so that the series can be checked against the established benchmarks. A smaller pile also leaves a smaller `totalErrorScore`, because the loop adds each error's score, so the stability ring probably shows a different value. That is what a game with fewer errors would show, so I leave it. The smaller piles are probably the first windows of the larger one, as long as the random sources start from the same seeds in every `Game`; that is worth confirming.

There is no unit test to extend here, and the counters serve as the check. Each new case should report a `windows` value equal to its argument, for example 0 for `PileFullRedraw/windows:0`, and the two established benchmarks should both report 30. A lower value would mean that a window template failed to load and that the timing describes a smaller pile than its name claims.

@@ -1,6 +1,8 @@
 // The frame cost of a BugRush game at its worst: the shipped desktop with the BugRush server window and
 // 30 error windows piled on the desk panel, opened by the game's own error manager from the 20-second
 // game's tuning. Layout plus a full redraw on the offscreen software renderer, and one frame of updates.
+// The Pile benchmarks give the same two figures at 1280x720 for smaller piles, from the server window
+// alone up to the worst case: what the desktop costs by itself, and what the error windows add.
 //   BugRushWindowsBench [--screenshot FILE] [benchmark options]
 #include "bench/BenchMain.h"
 #include "errors/ErrorControl.h"
@@ -28,7 +30,8 @@
 constexpr int kWindows = 30;
 
 struct Game {
-    Game(int w, int h) : renderer(w, h) {
+    // The game on a screen of w by h pixels, with `windows` error windows opened on the desk panel.
+    Game(int w, int h, int windows = kWindows) : renderer(w, h) {
         engine = std::make_unique<platform::Engine>(
             std::make_unique<platform::VirtualClock>(*platform::Clock::ParseUtc("2026-01-01T12:00:00Z")), 1);
         engine->SetScreen({float(w), float(h)});
@@ -53,7 +56,7 @@
             server->errorManager = manager.get();
             server->StartRoutine(server->StartServer(EGameMode::LimitTime, 20));
         }
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             RTErrorData error = manager->CreateRandErrorData();
             manager->totalErrorScore += error.errorScore;
             manager->LoadErrorWindow(error, true);
@@ -75,26 +78,45 @@
     std::unique_ptr<BugRushErrorManager> manager;
 };
 
-void LayoutAndDraw(benchmark::State& state) {
-    Game game(int(state.range(0)), int(state.range(1)));
+// The whole screen drawn again each time, with `windows` error windows open.
+void MeasureFullRedraw(benchmark::State& state, int w, int h, int windows) {
+    Game game(w, h, windows);
     for (auto _ : state) benchmark::DoNotOptimize(game.engine->Draw(true));
     state.counters["pictures"] = double(platform::UiTree::KeptPictures());  // windows kept whole
     state.counters["windows"] = double(game.manager->ErrorControls().size());
 }
 
-void UpdateAndDrawChanges(benchmark::State& state) {
-    // A frame as the game runs it: the clock text and the charts change, and only that is redrawn.
-    Game game(1280, 720);
+// A frame as the game runs it: the clock text and the charts change, and only that is redrawn.
+void MeasureFrame(benchmark::State& state, int windows) {
+    Game game(1280, 720, windows);
     for (auto _ : state) {
         game.Frames(1);
         benchmark::DoNotOptimize(game.engine->Draw(false));
     }
+    state.counters["windows"] = double(game.manager->ErrorControls().size());
 }
+
+void LayoutAndDraw(benchmark::State& state) {
+    MeasureFullRedraw(state, int(state.range(0)), int(state.range(1)), kWindows);
+}
+
+void UpdateAndDrawChanges(benchmark::State& state) { MeasureFrame(state, kWindows); }
+
+// The same two by the size of the pile; their names keep clear of filters on the two above.
+void PileFullRedraw(benchmark::State& state) {
+    MeasureFullRedraw(state, 1280, 720, int(state.range(0)));
+}
+
+void PileFrame(benchmark::State& state) { MeasureFrame(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(LayoutAndDraw)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAndDrawChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PileFullRedraw)
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(20)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PileFrame)
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(20)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const char* file) {
